The companion script tests on the engine connect as a user's application just once, with one application open and every change committed. That leaves two promises of an audit unchecked. When two applications are connected at once under the same login, each recorded row must carry the host and application that made that change. When an application rolls its transaction back, the audit must keep no row of it, for inserts and for changed-values-only updates, while a committed insert is recorded. Please cover these cases, because an audit that names the wrong till or reports undone changes misleads its reader.

The who-columns test opens one application connection with `APP=QvxLedger` and `WSID=qvx-till-7`, inserts two rows through it and closes it. Both expected rows therefore carry the same host and the same application. The changed-values test sends its statements through the fixture's `run`, which goes to `m_db`, so nothing in it ever opens a transaction and takes it back. Both tests are right as far as they go, but they say nothing about two applications working side by side or about a change that is undone.

The first gap matters because every session here uses the same login. Suppose a script looked the host up by login and took the newest session. With one application connected last, it would still give `qvx-till-7` and `QvxLedger` for IDs 1 and 2, and the present test would pass. With a ledger application opened first and a stock application opened second, the same script would write the stock application's names on the ledger's rows. So the connections have to be open together, and the older one has to insert both before and after the newer one.

For that case I insert ID 1 from the ledger, ID 2 from the stock application and ID 3 from the ledger again. The expected rows are `1|qvx-till-7|QvxLedger`, `2|qvx-store-2|QvxStock` and `3|qvx-till-7|QvxLedger`. The third insert is the useful one, because it shows that the names follow the session that sends the statement and not the session that sent the previous one. I leave `LoginName` out of this query, since both applications share the login and the existing test already pins that column.

The second gap is about transactions. A trigger runs inside the transaction of the statement that fires it, so the rows it writes should go away with a rollback. An audit table that kept such rows would report changes that never happened. `IConnection` already offers `beginTransaction`, `commit` and `rollback`, and `OdbcConnection` implements them through the driver by switching autocommit off. I can therefore do this as an application would, without sending transaction statements as text.

An empty audit table after a rollback proves little by itself, because it would also be empty if the trigger had never fired. For that reason the insert case reads the audit through the application's own connection before it rolls back, and expects `1|undone` there. After the rollback, `m_db` must find no rows at all. A second transaction then inserts ID 2 with the city `kept` and commits, and the audit must hold exactly `2|kept`. This also shows that the audit still works after a rollback on the same connection.

For changed-values-only updates I extend the existing test instead of installing the same two audits again. After its statements, `watched` holds three rows, for IDs 2, 3 and 4. The application then sets CITY to `undone` and QTY to 9 on the whole table in one transaction. The cities at that moment are `Łódź`, `new`, `ABC` and NULL, so all four rows really change and the audit counts seven rows inside the transaction. After the rollback, the two existing expectations apply unchanged, with three rows in `watched` and four in `all`. An audit that kept the undone rows would show an extra `1|undone|Łódź`, among others.

All of these cases need a connection with a chosen application and host name, and the code for that sits inline in the who-columns test. Copying the mapping and opening into three more places would hide what the tests are about. I move it into a fixture helper, `openAs`, which takes the two names and returns the open connection. The who-columns test uses it too, and its statement and expected rows stay as they are.

The helper returns a value, so it cannot use `ASSERT_TRUE` on a failed open. It adds a failure with the driver's first description and returns null, and each caller asserts on the pointer before using it. The driver's message thus still appears in the report, as it does today. `OdbcConnection` could be constructed directly, but the present test goes through `OdbcConnectionFactory`, and I see no reason to change that.

Locks and clean-up deserve a thought, because a second session now holds transactions. While a transaction is open, only the application's own connection reads the audit table, through `queryRows`. `m_db` reads it only after the rollback or the commit, so it does not wait on the application's locks. If a statement throws midway, the connection is a local `unique_ptr` and is destroyed when the test body ends. The server then undoes whatever was open, and this happens before the fixture's database object drops the tables.

I use `TransactionIsolation::DriverDefault`, since these cases do not depend on how other sessions' changes are seen. The statements go through `execute`, as in the present who-columns test, so a refused statement ends the test with a `DbException`. The one new include is `support/QueryRows.h`, because the file now calls `queryRows` itself. The definitions sent to quorvex-sql use keys and kinds that the existing tests already send, so the new checks should ask for no behaviour beyond what the printed script already promises.

@@ -5,6 +5,7 @@
 #include "components/OdbcConnectionFactory.h"
 #include "components/OdbcEnvironmentProbe.h"
 #include "support/ProgramRun.h"
+#include "support/QueryRows.h"
 
 #include <QRegularExpression>
 
@@ -48,6 +49,18 @@
             EXPECT_EQ(m_db->run(statement.arg(m_table)), QString()) << statement.toStdString();
     }
 
+    // A user's application with a session of its own, under the test's login and these two names;
+    // null, and the test failed, when it cannot connect.
+    std::unique_ptr<IConnection> openAs(const QString& application, const QString& host) {
+        const OdbcConnectTarget odbc = mapToOdbc(buildSqlServerConnectionString(m_db->login()),
+                                                 OdbcEnvironmentProbe::cached());
+        std::unique_ptr<IConnection> connection = OdbcConnectionFactory().createConnection();
+        if (connection->open(odbc.connectionString + ";APP=" + application + ";WSID=" + host))
+            return connection;
+        ADD_FAILURE() << connection->errors().value(0).description.toStdString();
+        return nullptr;
+    }
+
     QString m_table;
 };
 
@@ -55,17 +68,29 @@
 TEST_F(CompanionOnTheEngine, WhoColumnsRecordTheLoginHostAndApplicationOfTheChangingConnection) {
     const QString audit = install("W", R"("kind": "insert", "chosen": ["ID"], "who": true})");
     const SqlServerLoginValues& login = m_db->login();
-    const OdbcConnectTarget odbc =
-        mapToOdbc(buildSqlServerConnectionString(login), OdbcEnvironmentProbe::cached());
-    std::unique_ptr<IConnection> application = OdbcConnectionFactory().createConnection();
-    ASSERT_TRUE(application->open(odbc.connectionString + ";APP=QvxLedger;WSID=qvx-till-7"))
-        << application->errors().value(0).description.toStdString();
+    const std::unique_ptr<IConnection> application = openAs("QvxLedger", "qvx-till-7");
+    ASSERT_TRUE(application);
     application->execute("INSERT INTO " + m_table + " VALUES (1, N'a'), (2, N'b')");
     application->close();
     EXPECT_EQ(m_db->rows("SELECT ID, LoginName, HostName, AppName FROM tblZOTA_" + audit +
                          " ORDER BY ID"),
               (QStringList{"1|" + login.user + "|qvx-till-7|QvxLedger",
                            "2|" + login.user + "|qvx-till-7|QvxLedger"}));
+}
+
+// Both are connected under one login and take turns; the one that connected first goes last.
+TEST_F(CompanionOnTheEngine, WhoColumnsTellApartApplicationsConnectedAtTheSameTime) {
+    const QString audit = install("W", R"("kind": "insert", "chosen": ["ID"], "who": true})");
+    const std::unique_ptr<IConnection> ledger = openAs("QvxLedger", "qvx-till-7");
+    ASSERT_TRUE(ledger);
+    const std::unique_ptr<IConnection> stock = openAs("QvxStock", "qvx-store-2");
+    ASSERT_TRUE(stock);
+    ledger->execute("INSERT INTO " + m_table + " VALUES (1, N'a')");
+    stock->execute("INSERT INTO " + m_table + " VALUES (2, N'b')");
+    ledger->execute("INSERT INTO " + m_table + " VALUES (3, N'c')");
+    EXPECT_EQ(m_db->rows("SELECT ID, HostName, AppName FROM tblZOTA_" + audit + " ORDER BY ID"),
+              (QStringList{"1|qvx-till-7|QvxLedger", "2|qvx-store-2|QvxStock",
+                           "3|qvx-till-7|QvxLedger"}));
 }
 
 // Multi-row updates, NULLs both ways and a change of letter case; with no field chosen every
@@ -84,11 +109,36 @@
          "ELSE CITY END",
          "UPDATE %1 SET QTY = CASE ID WHEN 4 THEN 5 ELSE QTY END",
          "UPDATE %1 SET CITY = CITY, QTY = QTY"});
+    // All four rows change here; the rollback takes their audit rows back as well.
+    const std::unique_ptr<IConnection> application = openAs("QvxLedger", "qvx-till-7");
+    ASSERT_TRUE(application);
+    application->beginTransaction(TransactionIsolation::DriverDefault);
+    application->execute("UPDATE " + m_table + " SET CITY = N'undone', QTY = 9");
+    EXPECT_EQ(queryRows(*application, "SELECT COUNT(*) FROM tblZOTA_" + watched),
+              (QStringList{"7"}));
+    application->rollback();
     EXPECT_EQ(m_db->rows("SELECT ID, CITY, oldCITY FROM tblZOTA_" + watched + " ORDER BY ID"),
               (QStringList{"2|new|NULL", "3|ABC|abc", "4|NULL|x"}));
     EXPECT_EQ(m_db->rows("SELECT ID, CITY, QTY FROM tblZOTA_" + all + " ORDER BY ID, QTY"),
               (QStringList{"2|new|2", "3|ABC|3", "4|NULL|NULL", "4|NULL|5"}));
 }
 
+// The audit's rows belong to the transaction of the change: they go or stay with it.
+TEST_F(CompanionOnTheEngine, ARolledBackInsertLeavesNoAuditRowAndACommittedOneDoes) {
+    const QString audit = install("R", R"("kind": "insert", "chosen": ["ID", "CITY"]})");
+    const QString recorded = "SELECT ID, CITY FROM tblZOTA_" + audit + " ORDER BY ID";
+    const std::unique_ptr<IConnection> application = openAs("QvxLedger", "qvx-till-7");
+    ASSERT_TRUE(application);
+    application->beginTransaction(TransactionIsolation::DriverDefault);
+    application->execute("INSERT INTO " + m_table + " VALUES (1, N'undone')");
+    EXPECT_EQ(queryRows(*application, recorded), (QStringList{"1|undone"}));
+    application->rollback();
+    EXPECT_EQ(m_db->rows(recorded), QStringList());
+    application->beginTransaction(TransactionIsolation::DriverDefault);
+    application->execute("INSERT INTO " + m_table + " VALUES (2, N'kept')");
+    application->commit();
+    EXPECT_EQ(m_db->rows(recorded), (QStringList{"2|kept"}));
+}
+
 } // namespace
 } // namespace quorvex::testing
